The window tests leave gaps in how the scene is fitted. A tap that misses the target square leaves no trace, so nothing shows that a tap beside it still reaches the scene, or that the black bars ignore taps even where something in the scene extends past its edge. The fit is not checked when a window already on screen changes size, nor once F11 has brought the window back from full screen. The advertised scene size and scale also go unchecked. Please cover these cases, since players resize the window mid-game and a stale fit misplaces every tap.

The fit test checks where the scene is drawn, that the root item has `clip()` set, and that a tap on the target square counts while one at (200, 760) of the stage does not. These checks are sound, but they cover one moment, a window that was given its size before `show()`. They also cover one kind of tap result, a change in `taps`. Anything that goes wrong outside those two limits passes unnoticed.

The first weakness is in the scene itself. `STAGE` has a single `MouseArea`, the 80x80 target at (400, 720). A tap anywhere else changes no property that the test reads. When the test taps (200, 760) and finds `taps` still at 1, it cannot tell a tap that reached the scene beside the target from one that never reached the scene at all.

The same limitation makes the bars untestable. I could click a bar today and `taps` would stay at 0, but it would stay at 0 with or without clipping, because the target lies wholly inside the 480x800 scene. `QVERIFY(root->clip())` shows that the flag is set, not what it does for a tap on an item that extends beyond the scene's edge. In a real game, sprites that slide in from off stage are a plausible example of such items.

So I want a second area in `STAGE`, declared before the target so that it lies beneath it, reaching far past the scene on every side and counting into its own property, `others`. With x and y at -1000, a width of 2480 and a height of 2800, it spans -1000 to 1480 horizontally and -1000 to 1800 vertically in scene coordinates. The target keeps its place and its counter, so the existing `taps` checks keep their meaning.

With that area in place, the fit test can say more. After a tap on the target, `taps` is 1 and `others` is 0, which shows that the target took the tap alone. After the tap at (200, 760), `taps` is still 1 and `others` becomes 1. The second half of the check now proves that the tap arrived in the scene, where before it proved only that the target did not get it.

For the bars I prefer a separate test with its own rows over extra clicks in the fit test, because some of the fit rows have no bars at all and would need a condition. Two window sizes are enough. A 960x800 window has bars at the left and right, each 240 wide, and a 480x1000 window has bars above and below, each 100 high. Each row clicks the middle of one bar.

Take the left bar of the 960x800 window, clicked at (120, 400). The stage starts at x = 240 with a scale of 1, so the click is at (-120, 400) of the scene, well inside the new area's bounds. Without clipping it would raise `others` to 1. Qt Quick does not deliver pointer events to children outside a clipping item, so the expected value is 0. A click in the middle of the window then has to bring `others` to 1, which rules out a zero caused by a scene that hears nothing.

The second weakness is timing. The fit must follow the window for as long as it is open, and the interesting changes happen after it is on screen. I therefore want one view that is shown at 480x800 and then resized in steps. It grows in width to 960x800, shrinks in height to 960x400, changes both dimensions to 240x1000 and returns to 480x800. The single-dimension steps matter because a fit that listened to only one of width and height would get one of them wrong.

The 960x400 step shows what is pinned down. The scale is the smaller of 960/480 and 400/800, which is 0.5, so the stage is 240x400 and starts at x = 360. A tap on the target's (440, 760) goes to (580, 380) in the window. If the fit were left over from the previous step, the stage would still be 480x800 from x = 240, and the comparison of the drawn rectangle would fail before the tap was even tried.

On a shown window the platform may report the new size a little later, so the stepped test waits with `QTRY_COMPARE` for both the window size and the drawn rectangle. The tap follows only once both hold, and the target's count must rise by exactly one per step. At the end `others` has to be 0, because each of those taps belongs to the target and none should fall through to the area beneath.

Leaving full screen is another resize of a shown window. The F11 test already waits for the window to become 294x490, but it does not look at the scene inside. Both 294/480 and 490/800 are 0.6125, so the scene should fill that window from (0, 0) with no bars. Checking the drawn rectangle there costs one more comparison. I leave the full-screen size itself out, since it depends on the screen and could put the stage at a fractional offset that I have not established how the fit treats.

`portraitScale` and `portraitSceneSize` promise the scene's scale for a given window and its own size. The rows of the fit test already state the expected stage, so `stage.width() / 480` is the natural expectation. For 1920x1080 the stage is 648 wide, which gives 1.35. `QCOMPARE` compares doubles with a tolerance, so the division raises no rounding trouble. Two further rows, 720x1200 and 960x400, add an enlargement without bars and a reduction with bars at the sides.

Several tests now compare drawn rectangles and tap scene points, so this arithmetic belongs in small helpers beside `writeScene`. The comparison keeps its precision of a hundredth of a pixel by rounding both corners after multiplying by 100. Packing the two rounded corners into a `QRect` loses nothing, because `QRect` equality compares exactly those corners. Its printed size would be one unit off in a failure message, which is harmless at this scale.

The helper that taps takes the expected stage rectangle, not the one the root item reports. Mapping the point through the root item would be shorter, but a misplaced scene would then move the tap along with it, and the tap would still hit. Every new expectation follows from the documented uniform, centred fit or from Qt's own event delivery, and every new stage offset is a whole number of pixels, so the tests should pass without any change to the shell code.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// A 480x800 stage with a target square in its bottom-right corner.
+// A 480x800 stage with a target square in its bottom-right corner. Beneath the target lies an
+// area that reaches far past the stage on every side and counts the taps the target does not get.
 const char *STAGE = R"(
 import QtQuick
 Rectangle {
     width: 480; height: 800
     property int taps: 0
+    property int others: 0
     property int keys: 0
     focus: true
     Keys.onPressed: keys++
+    MouseArea { objectName: "everywhere"; x: -1000; y: -1000; width: 2480; height: 2800; onClicked: parent.others++ }
     MouseArea { objectName: "target"; x: 400; y: 720; width: 80; height: 80; onClicked: parent.taps++ }
 })";
 
@@ -33,6 +36,25 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
     return QUrl::fromLocalFile(file.fileName());
+}
+
+// A rectangle's corners to a hundredth of a pixel: the scene graph scales in single precision.
+QRect hundredths(const QRectF &rect)
+{
+    return QRect((rect.topLeft() * 100).toPoint(), (rect.bottomRight() * 100).toPoint());
+}
+
+// Where the window draws the scene, in hundredths of a pixel.
+QRect drawnAt(const QQuickView &view)
+{
+    return hundredths(view.rootObject()->mapRectToScene(QRectF(0, 0, 480, 800)));
+}
+
+// Clicks where this point of the scene belongs when the scene covers the given part of the window.
+void tap(QQuickView &view, const QRectF &stage, const QPointF &point)
+{
+    const qreal scale = stage.width() / 480;
+    QTest::mouseClick(&view, Qt::LeftButton, {}, (stage.topLeft() + point * scale).toPoint());
 }
 
 } // namespace
@@ -56,6 +78,8 @@
         QTest::newRow("wide window") << QSize(960, 800) << QRectF(240, 0, 480, 800);
         QTest::newRow("landscape desktop") << QSize(1920, 1080) << QRectF(636, 0, 648, 1080);
         QTest::newRow("tall and narrow") << QSize(240, 1000) << QRectF(0, 300, 240, 400);
+        QTest::newRow("low and wide") << QSize(960, 400) << QRectF(360, 0, 240, 400);
+        QTest::newRow("enlarged, same shape") << QSize(720, 1200) << QRectF(0, 0, 720, 1200);
     }
 
     void sceneIsScaledToFitAndCentredAndTakesTapsWhereDrawn()
@@ -72,18 +96,49 @@
 
         QQuickItem *root = view.rootObject();
         QCOMPARE(root->size(), QSizeF(480, 800));
-        // Where it is drawn, to a hundredth of a pixel: the scene graph scales in single precision.
-        const QRectF drawn = root->mapRectToScene(QRectF(0, 0, 480, 800));
-        QCOMPARE((drawn.topLeft() * 100).toPoint(), (stage.topLeft() * 100).toPoint());
-        QCOMPARE((drawn.bottomRight() * 100).toPoint(), (stage.bottomRight() * 100).toPoint());
+        QCOMPARE(portraitSceneSize(), QSize(480, 800));
+        QCOMPARE(portraitScale(window), stage.width() / 480);
+        QCOMPARE(drawnAt(view), hundredths(stage));
         QVERIFY(root->clip());
 
-        // A tap on the target square where it is drawn counts; one beside it, at (200, 760) of the stage, does not.
-        const qreal scale = stage.width() / 480;
-        QTest::mouseClick(&view, Qt::LeftButton, {}, (stage.topLeft() + QPointF(440, 760) * scale).toPoint());
+        // A tap on the target square where it is drawn counts for the target alone; one beside it,
+        // at (200, 760) of the stage, reaches the stage but not the target.
+        tap(view, stage, QPointF(440, 760));
         QCOMPARE(root->property("taps").toInt(), 1);
-        QTest::mouseClick(&view, Qt::LeftButton, {}, (stage.topLeft() + QPointF(200, 760) * scale).toPoint());
+        QCOMPARE(root->property("others").toInt(), 0);
+        tap(view, stage, QPointF(200, 760));
         QCOMPARE(root->property("taps").toInt(), 1);
+        QCOMPARE(root->property("others").toInt(), 1);
+    }
+
+    void theBarsTakeNoTaps_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("bar");
+        QTest::newRow("left") << QSize(960, 800) << QPoint(120, 400);
+        QTest::newRow("right") << QSize(960, 800) << QPoint(840, 400);
+        QTest::newRow("above") << QSize(480, 1000) << QPoint(240, 50);
+        QTest::newRow("below") << QSize(480, 1000) << QPoint(240, 950);
+    }
+
+    void theBarsTakeNoTaps()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, bar);
+        QQuickView view;
+        keepPortrait(view);
+        QVERIFY(loadScene(view, writeScene(m_dir, "stage.qml", STAGE)));
+        view.resize(window);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(view.size(), window);
+
+        // The area beneath the target reaches under the bars, but is cut off at the stage's edge.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, bar);
+        QCOMPARE(view.rootObject()->property("others").toInt(), 0);
+        // In the middle of the window, which is the middle of the stage, it does take a tap.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(window.width() / 2, window.height() / 2));
+        QCOMPARE(view.rootObject()->property("others").toInt(), 1);
     }
 
     void minimisingKeepsFullScreenAndF11SwitchesIt()
@@ -108,14 +163,47 @@
         QVERIFY(QTest::qWaitForWindowActive(&view));
         QTest::keyClick(&view, Qt::Key_F11);
         QCOMPARE(view.windowStates(), Qt::WindowNoState);
-        // Back in a window, it takes the scene's shape again.
+        // Back in a window, it takes the scene's shape again, and the scene fills it.
         QTRY_COMPARE(view.size(), QSize(294, 490));
+        QTRY_COMPARE(drawnAt(view), hundredths(QRectF(0, 0, 294, 490)));
         QTest::keyClick(&view, Qt::Key_F11);
         QCOMPARE(view.windowStates(), Qt::WindowFullScreen);
         // F11 is the window's own: the scene sees none of it, and a held F11's repeats switch nothing.
         QCOMPARE(view.rootObject()->property("keys").toInt(), 0);
         sendHeldKeyRepeat(view, Qt::Key_F11);
         QCOMPARE(view.windowStates(), Qt::WindowFullScreen);
+    }
+
+    void aShownWindowKeepsTheSceneFittedWhenResized()
+    {
+        QQuickView view;
+        keepPortrait(view);
+        QVERIFY(loadScene(view, writeScene(m_dir, "stage.qml", STAGE)));
+        view.resize(480, 800);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(drawnAt(view), hundredths(QRectF(0, 0, 480, 800)));
+
+        // Wider only, lower only, both at once, and back to 1:1.
+        const struct {
+            QSize window;
+            QRectF stage;
+        } steps[] = {
+            { QSize(960, 800), QRectF(240, 0, 480, 800) },
+            { QSize(960, 400), QRectF(360, 0, 240, 400) },
+            { QSize(240, 1000), QRectF(0, 300, 240, 400) },
+            { QSize(480, 800), QRectF(0, 0, 480, 800) },
+        };
+        int taps = 0;
+        for (const auto &step : steps) {
+            view.resize(step.window);
+            QTRY_COMPARE(view.size(), step.window);
+            QTRY_COMPARE(drawnAt(view), hundredths(step.stage));
+            tap(view, step.stage, QPointF(440, 760));
+            taps++;
+            QCOMPARE(view.rootObject()->property("taps").toInt(), taps);
+        }
+        QCOMPARE(view.rootObject()->property("others").toInt(), 0);
     }
 
     // Where the window manager draws no frame, the fit looks for one a few times after F11
